The encoding tests of the video reader cannot tell left from right. Each row of their test clip has a single colour from end to end, so a reader that delivered its rows mirrored, or rotated by a pixel, would still pass. Only the two end pixels of a row are compared, so a wrong middle goes unseen as well. The tests should fail for mirrored or rotated rows and should also sample pixels inside both halves of a row, for every encoding they cover. The existing tolerances and the checks on row order, frame order and restarts should stay as strict as they are.

The clip for the encoding tests comes from `halves`, which ignores its x parameter: the top half of the picture is the frame's colour and the bottom half is that colour inverted. The check then compares the pixels at x = 0 and x = `e.width - 1` with one `want` per row. Its comment says that rows of any width stay straight, but the picture holds nothing that could show a horizontal error. That is a fault in the test's logic: `want` depends on y and the frame, never on x.

Take frame 0 of a 64 by 48 clip. Its colour is (230,30,30), so the present lines want (25,225,225) at both ends of the bottom row. If the reader mirrored the row, both ends would still hold (25,225,225) and the assertion would hold. A row rotated by one pixel passes for the same reason. If the reader left the columns between the ends untouched, nothing would notice that either, because no column between them is read.

The picture therefore needs a left and a right side. I replace `halves` with `quarters`, which paints the left half from the frame's colour and the right half from the next entry of `kFrameColours`, wrapping after the last one. Both halves keep the colour on top and its inverse below, so the check that the bottom row comes first loses nothing. For frame 0 the bottom row now wants (25,225,225) on the left and the inverse of (30,200,40), which is (225,55,215), on the right. A mirrored row puts (225,55,215) at x = 0, where red alone is off by 200, and the assertion fails. A row rotated by one pixel brings the colour of one end to the other end, so it fails too.

A checkerboard of the colour and its inverse would be simpler, but it looks the same after a half turn. A reader that got both the row order and the column order wrong would pass. Darkening the right half would avoid that, but it would bring in colours that the clip does not use today, and the tolerances are probably chosen with today's colours in mind. Taking the neighbouring frame's colour keeps to the same set of four colours and their inverses, so `e.tolerance` can stay as it is. Neighbouring entries of the table differ by at least 170 in some channel, far more than lossy coding should blur.

The wanted colour now depends on x, so it moves into the inner loop. I take it from `quarters` itself, passing `h - 1 - y` because the painter counts rows from the top while `Decoded::at` counts them from the bottom. This agrees with the present comparison for odd heights too: `h - 1 - y < h / 2` holds exactly when y is at least `h - h / 2`, which is `edge`. The separate `top` and `bottom` values are then no longer needed.

For the columns I keep both ends and add `w / 4` and `w - 1 - w / 4`. With a width of 64 that gives 0, 16, 47 and 63, two in each half. The new vertical boundary lies at `w / 2`, and subsampled colour blurs it just as it blurs the horizontal one. The inner columns stay about a quarter of the width away from it, so no columns have to be skipped. The four rows around `edge` are still skipped as before.

This has a limit. A row moved sideways by a few pixels, with its end pixels repeated, can still match at all four columns. Pinning down the exact position of the boundary would need pixels right beside it, where lossy codecs with subsampled colour are least reliable. I therefore word the comment around mirrored and rotated rows, which the ends do catch.

The frames are still decoded in the order 0, 1, 2, 3, 0, 2, 2, so the restart and the repeated frame stay covered. Each corner still changes from one frame to the next, because both halves move through the colour table together, so a wrong frame is still noticed. The failure message keeps its form and now reports the colour wanted for that very pixel. The comment at the top of the file should also say that pixels run from left to right, since the tests now check it.

@@ -1,6 +1,7 @@
 // The platform's video reader on files the ffmpeg command wrote: frame
-// sizes, lengths, frame numbers from times, RGB rows bottom-up whatever the
-// codec and pixel format, restarts and jumps, and files that are no video.
+// sizes, lengths, frame numbers from times, RGB rows bottom-up with their
+// pixels left to right whatever the codec and pixel format, restarts and
+// jumps, and files that are no video.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,10 +47,14 @@
     }
 };
 
-// Top half the frame's colour, bottom half its colour inverted.
 Rgb inverted(const Rgb& c) { return {uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2])}; }
-Rgb halves(int frame, int, int y, int h) {
-    const Rgb& c = kFrameColours[size_t(frame) % kFrameColours.size()];
+
+// A picture that tells left from right and top from bottom: the left half
+// has the frame's colour, the right half the next frame's, each as it is in
+// the top half and inverted in the bottom half. y counts from the top row.
+Rgb quarters(int frame, int x, int y, int w, int h) {
+    const size_t colour = size_t(frame) + (x < w / 2 ? 0 : 1);
+    const Rgb& c = kFrameColours[colour % kFrameColours.size()];
     return y < h / 2 ? c : inverted(c);
 }
 
@@ -77,9 +82,9 @@
 
 TEST_P(VideoEncodings, FramesComeOutRgbBottomRowFirstAtTheirTimes) {
     const Encoding& e = GetParam();
-    const int h = e.height;
-    ASSERT_TRUE(vx::test::makeVideo(dir.path(e.file), e.width, h, 4, 4,
-                                    [h](int f, int x, int y) { return halves(f, x, y, h); }, e.options));
+    const int w = e.width, h = e.height;
+    ASSERT_TRUE(vx::test::makeVideo(dir.path(e.file), w, h, 4, 4,
+                                    [w, h](int f, int x, int y) { return quarters(f, x, y, w, h); }, e.options));
     vx::platform::VideoInfo info;
     VideoHandle v = open(e.file, &info);
     ASSERT_TRUE(v);
@@ -95,16 +100,17 @@
     // In order, then back to the start (a restart), then a frame again.
     for (int32_t frame : {0, 1, 2, 3, 0, 2, 2}) {
         const Decoded d = decode(v.get(), info, frame);
-        const Rgb top = kFrameColours[size_t(frame)], bottom = inverted(top);
-        // Every row, at both ends: rows of any width stay straight.
+        // Every row, at both ends and inside each half: a row that is
+        // mirrored, or rotated by even one pixel, has a wrong end.
         const int edge = h - h / 2;  // the first row of the top half, counted from the bottom
         for (int y = 0; y < h; ++y) {
             if (y >= edge - 2 && y <= edge + 1) continue;  // subsampled colour blurs the edge
-            const Rgb want = y < edge ? bottom : top;
-            for (int x : {0, e.width - 1})
+            for (int x : {0, w / 4, w - 1 - w / 4, w - 1}) {
+                const Rgb want = quarters(frame, x, h - 1 - y, w, h);  // painted from the top row down
                 ASSERT_TRUE(vx::test::nearRgb(d.at(x, y), want, e.tolerance))
                     << "frame " << frame << " pixel " << x << "," << y << " is " << vx::test::describeRgb(d.at(x, y))
                     << ", want " << vx::test::describeRgb(want);
+            }
         }
     }
 }
